The default free-space query reports every free byte of the file system. A machine whose disk must keep some headroom for other work therefore cannot tell this process to regard part of it as taken. Let the environment variable NOMZUB_FREE_RESERVE name an amount to hold back, as a decimal number of bytes, optionally followed by K, M or G in either case for powers of 1024. The reported figure should be smaller by that amount, and 0 when the reserve is as large as the free space or larger. An unset, empty or malformed value should leave the figure as it is today.

`Env::FreeBytes` currently does one thing: it returns `nomplat::FreeBytes(dir, bytes)`, so the caller gets the figure exactly as the file system gives it. Nothing between the file system and the caller can express that some of those bytes are spoken for. The preflight asks `CurrentEnv()->FreeBytes` about its output directory and probably compares the answer with what a package needs. On a shared disk, that check can approve a run that leaves almost nothing for anyone else.

The default operation is the right place for a reserve, because it is where the file system's figure enters the `Env` interface. Subtracting in the preflight would cover one caller and leave any other with the raw number. Changing `nomplat::FreeBytes` itself would alter a function that promises the plain file-system answer. I expect the Env returned by `Env::Default()` to inherit this operation rather than override it, but that still has to be checked, since the setting takes effect only where this body runs.

I read the setting through `EnvironmentValue`, which asks the current Env, instead of calling the C library. Platform settings are meant to go through that function so that a test can supply them from a table. Calling `GetEnvironmentVariable` on `this` looks simpler, but it would be wrong behind a wrapper: the wrapper forwards `FreeBytes` to its target, `this` is then the target, and a variable that the wrapper's subclass supplies would be missed. Reading the value on each query also means there is no stored state to reset between tests, and one variable lookup is cheap beside a file-system query.

For the format, plain bytes alone would be precise but awkward, because nobody wants to type 2147483648 for two gibibytes. I therefore accept decimal digits followed by at most one of K, M or G in either case, meaning 1024, 1024 squared and 1024 cubed. Signs, spaces, fractions and longer suffixes such as "GB" are not accepted. A hand-written digit loop suits this better than `std::stoull`, which skips leading white space, accepts a minus sign and reports errors by throwing, so I would have to guard against all three.

Take a file system with 5368709120 free bytes, which is 5 GiB. Today the caller receives 5368709120 whatever the environment holds. With the variable set to "2G", the reserve is 2147483648 and the caller receives 3221225472. With "10G" the reserve exceeds the free space and the caller receives 0. The subtraction has to be guarded by a comparison, because both values are unsigned and an unguarded difference would wrap round to an enormous amount of free space, which is the opposite of what was asked for.

The parser has its own overflow to avoid, in two places. Before each digit is taken in, the count is compared with the largest value that still leaves room for ten times itself plus that digit. Before the suffix shifts the count, it is compared with the 64-bit maximum shifted the other way. So "18446744073709551615" is accepted as the largest count, while "18446744073709551616" and "18446744073709551615K" are rejected instead of wrapping to a different count.

A rejected value means no reserve, so "2GB" or "lots" gives the same 5368709120 as an unset variable. Returning an error from `FreeBytes` instead would make a typing mistake look like a disk that cannot be queried, and callers could not tell the two apart. The drive and share maps also skip entries that do not parse. They log such an entry as well, which I leave out here because this operation can be called repeatedly and would repeat the message each time. `ParseByteCount` leaves its output untouched on failure, so the reserve simply keeps its initial 0.

The error path must not change. When `nomplat::FreeBytes` returns a nonzero code, that code goes back at once, before the variable is read and before `*bytes` is touched again. A full reserve is not an error either: the call returns 0 with `*bytes` at 0, so the caller sees a successful query of a disk that has no room to offer.

`EnvWrapper::FreeBytes` needs no new behaviour, but it deserves a comment. It forwards to `target_`, and the base operation at the end of the chain has already taken the reserve off. Someone could later think that the wrapper forgot the setting and subtract it there too, and then every wrapper in a chain would take it off once more. The comment at the top of the file should also name the variable, because that is where a reader looks for what these defaults do.

A test should install a wrapper that answers NOMZUB_FREE_RESERVE from a table and query a real directory. Free space moves while tests run, so an exact difference would be fragile. A reserve of "18446744073709551615" must give 0 with a return code of 0, and on any disk that is not full, an empty value, "2GB" and "-1" must each give a nonzero figure. A second case should query a directory on an unmapped drive with the reserve set and expect the same error code as without it.

@@ -1,7 +1,13 @@
-// The Env in force, the defaults of Env's optional operations, and EnvWrapper.
+// The Env in force, the defaults of Env's optional operations, and EnvWrapper. The default
+// FreeBytes holds back the bytes that NOMZUB_FREE_RESERVE names.
 #include "platform/env.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/env_settings.h"
 #include "platform/paths.h"
@@ -11,6 +17,46 @@
 
 // The Env installed by SetCurrentEnv; null for the default.
 std::atomic<Env*> g_current{nullptr};
+
+// The free space to hold back from what Env::FreeBytes reports, as ParseByteCount reads it.
+constexpr char kFreeReserveVariable[] = "NOMZUB_FREE_RESERVE";
+
+// Reads text as a number of bytes: decimal digits, then at most one of K, M or G (either case)
+// for 1024, 1024^2 or 1024^3. Returns false, *bytes untouched, for any other text and for a
+// number that does not fit in 64 bits.
+bool ParseByteCount(const std::string& text, uint64_t* bytes) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  uint64_t count = 0;
+  size_t at = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    const uint64_t digit = static_cast<uint64_t>(text[at] - '0');
+    if (count > (kMax - digit) / 10) return false;
+    count = count * 10 + digit;
+  }
+  if (at == 0) return false;
+  if (at < text.size()) {
+    int shift = 0;
+    switch (text[at]) {
+      case 'K': case 'k': shift = 10; break;
+      case 'M': case 'm': shift = 20; break;
+      case 'G': case 'g': shift = 30; break;
+      default: return false;
+    }
+    if (at + 1 != text.size() || count > (kMax >> shift)) return false;
+    count <<= shift;
+  }
+  *bytes = count;
+  return true;
+}
+
+// The reserve the current Env's environment asks for; 0 when the variable is unset or does not
+// parse.
+uint64_t FreeReserve() {
+  uint64_t reserve = 0;
+  const std::optional<std::string> text = EnvironmentValue(kFreeReserveVariable);
+  if (text) ParseByteCount(*text, &reserve);
+  return reserve;
+}
 
 }  // namespace
 
@@ -31,9 +77,14 @@
 }
 
 // The default asks the file system directly, so a directory still to be created reports the space
-// of its nearest existing ancestor.
+// of its nearest existing ancestor. The reserve is taken off that figure, down to 0 at the least;
+// an error is returned as it is.
 DWORD Env::FreeBytes(const std::string& dir, uint64_t* bytes) {
-  return nomplat::FreeBytes(dir, bytes);
+  const DWORD error = nomplat::FreeBytes(dir, bytes);
+  if (error != 0) return error;
+  const uint64_t reserve = FreeReserve();
+  *bytes = *bytes > reserve ? *bytes - reserve : 0;
+  return 0;
 }
 
 // Env::Default() stands in whenever SetCurrentEnv has installed none, or has installed null.
@@ -80,6 +131,7 @@
   return target_->CreateDirectories(path);
 }
 DWORD EnvWrapper::FreeBytes(const std::string& dir, uint64_t* bytes) {
+  // The reserve is left to target_ (Env::FreeBytes takes it off): here it would count twice.
   return target_->FreeBytes(dir, bytes);
 }
 bool EnvWrapper::GetEnvironmentVariable(const std::string& name, std::string* value) {
